The shared zero tests only do their work once per simplex in 3-D. For a planar simplex, every isOnOrthosphere query goes straight to PowerSignIsZero, so nothing the triangle contributes is reused between query points, although the class exists to share exactly that. Planar simplices should get the same treatment as 3-D ones: work out the triangle's part once, settle clear misses cheaply with a proven error bound, and leave the rest to the exact predicates. Every answer must stay what SimplexIsFlat and PowerSignIsZero give, in both dimensions.

setSimplex stores the row pointers and then returns SimplexIsFlat(d, p) for any d other than 3. At that point inRange and notFlat are still false, and isOnOrthosphere also requires dim == 3 before it tries its floating evaluation. A planar simplex therefore keeps nothing but its row pointers, and each query ends in PowerSignIsZero. The regular triangulation calls these tests with its own dimension N, so a planar one pays for the whole predicate on every query point.

Nothing in the method is specific to three dimensions. Translated to p_0, the planar power determinant is the 3 x 3 determinant of the rows (p_1 - p_0, l_1), (p_2 - p_0, l_2) and (q - p_0, l_q). Expanded along the query's row, it needs three 2 x 2 minors that depend on the triangle alone. A query then costs two coordinate differences, one weight difference, one lifted entry and three products, both for the value and for its permanent.

The part that needs care is the error bound. Take the term x_q · (y_1 · l_2). The lifted entry carries 2 roundings from its squared difference and 3 from its operations. The other simplex difference adds 1, the minor's product and subtraction add 2, the query's difference adds 1, the product with it adds 1, and the two outer sums add at most 2. That makes 12, which is kPower2. The term in l_q also reaches 12: 5 for the lifted entry, 4 for the minor, 1 for the product and 2 for the sums. The evaluation must be written with exactly these operations, and the file already has to be compiled without contraction.

The existing kTiny term stays in the planar bound. The ranges for the differences are the same as in 3-D and the products have fewer factors, so underflow is less of a concern than in the case the constant was chosen for. Keeping it costs nothing of note and lets decidesNonZero serve both dimensions with only a different K. Overflow is no issue either: coordinate differences are at most 1e30 and weight differences at most 1e60, so the products stay near 1e120.

I consider embedding the triangle in 3-D by padding z with zeros and inventing a third row (0, 0, 1). That would reuse det3 and the 3-D cofactors unchanged, but it computes many products with zero and applies the looser kPower3 bound. The filter header already offers det2 together with kOrient2 and kPower2, so a direct planar branch is cheaper and its rounding count is easier to check. The other obvious route, running the ordinary power filter on each query, would recompute the triangle's minors every time, which is the very cost I want to avoid.

The members have room for this. I keep m[3] and pm[3] for the lifted column in both dimensions, so the orientation determinant has one home, and m[0] and m[1] hold the cofactors of x and y. Entry 2 is simply not read for a triangle. The lifted entry and its permanent are computed for the simplex rows and again for the query, and now for two dimensions, so I move that computation into a small helper, liftedEntry. It does the same operations in the same order as the existing loops, so the 3-D values do not change by a bit.

One object can be given a 3-D simplex and later a planar one. The present range check reads nine consecutive entries of a, and for a triangle that would include the third column and third row left from the earlier simplex. A stale entry of 1e40 there would reject a perfectly good triangle. The answer would still be right, but the filter would be lost for no reason. Checking d entries of each of the d rows as they are filled avoids this, and in 3-D it covers the same nine values.

As an example, take the triangle (0, 0), (4, 0), (0, 4) with all weights 0 and the query (1, 1). Today setSimplex returns false through SimplexIsFlat and the query goes to PowerSignIsZero, which answers false. With the planar evaluation, m[3] is 16, both lifted entries are 16, m[0] is -64 and m[1] is 64. The query has l = 2, so det is (2·16 - 1·64) + 1·(-64) = -96 with a permanent of 160. The bound is 13·2^-53·160, about 2.3e-13, so isOnOrthosphere returns false without asking PowerSignIsZero.

With the same triangle and the query (4, 4), l is 32 and det is (32·16 - 4·64) + 4·(-64) = 0. That does not exceed the bound, so the query falls through to PowerSignIsZero and the answer is true, as it is today. The floating evaluation only ever answers "not on the sphere"; a zero or a doubtful value is always left to the exact predicate.

Flat triangles keep their path. If the three points are collinear, the determinant in m[3] cannot be decided nonzero, SimplexIsFlat is asked, and notFlat stays false. Queries then skip the floating evaluation, which matters because a flat simplex counts as being on every sphere for PowerSignIsZero, whatever the determinant says. Coordinate differences out of range return SimplexIsFlat(d, p) as before, and weight differences out of range leave inRange false, so those queries go to PowerSignIsZero.

One small difference is that setSimplex now reads the weights of a planar simplex, at index 2 of each row. The class asks for rows of d coordinates followed by the weight, and a later query needs those weights anyway, so this stays within the contract. The guard on dim in isOnOrthosphere can go, because inRange is only ever set by a setSimplex call whose differences passed the checks.

A test should compare both answers with SimplexIsFlat and PowerSignIsZero on planar input: small lattices with many cocircular points, collinear triangles, nonzero weights, and coordinates whose differences leave the 1e-30 to 1e30 range. It should also reuse one object for a 3-D simplex and then a planar one, and ask several queries per simplex so that the stored cofactors are really used. The existing orthosphere tests pass the dimension as a parameter, so they probably cover a good part of this already.

@@ -20,11 +20,19 @@
 // lifted entry) may underflow; its absolute error, at most 2^-1075 times
 // the factors it is multiplied by later (at most 4e90), stays far below
 // kTiny, which is added to the bound.
+//
+// In 2-D the rows are (p_r - p_0, l_r) for r = 1, 2 and (q - p_0, l_q), and
+// the expansion is (l_q m_l - y_q m_y) + x_q m_x with 2 x 2 minors. A term
+// carries at most a lifted entry's 2 + 3 roundings, two coordinate
+// differences, a minor's two operations, the product with the query's entry
+// and two sums, so K = kPower2 = 12. The ranges are the same and the
+// products have fewer factors, so kTiny suffices here too.
 
 namespace {
 
 constexpr double kTiny = 1e-200;
 
+using zy::detail::filter::det2;
 using zy::detail::filter::det3;
 
 bool decidesNonZero(double det, double perm, int K) {
@@ -42,6 +50,15 @@
     return ok;
 }
 
+// The lifted entry |x|² - w of a row of d coordinate differences x and a
+// weight difference w, and its permanent.
+void liftedEntry(const double* x, double w, int d, double& l, double& lp) {
+    double sum = 0.0;
+    for (int c = 0; c < d; ++c) sum = sum + x[c] * x[c];
+    l = sum - w;
+    lp = sum + std::fabs(w);
+}
+
 }  // namespace
 
 bool ZyOrthosphereTests::setSimplex(int d, const double* const* p) {
@@ -50,31 +67,55 @@
     inRange = false;
     notFlat = false;
     for (int r = 0; r <= d; ++r) rows[r] = p[r];
-    if (d != 3) return SimplexIsFlat(d, p);
-    for (int i = 0; i < 3; ++i) {
-        for (int c = 0; c < 3; ++c) a[i][c] = p[i + 1][c] - p[0][c];
-        wd[i] = p[i + 1][3] - p[0][3];
+    // Checked row by row: in 2-D the rest of a may be left from a 3-D simplex.
+    bool coordinatesOk = true, weightsOk = true;
+    for (int i = 0; i < d; ++i) {
+        for (int c = 0; c < d; ++c) a[i][c] = p[i + 1][c] - p[0][c];
+        wd[i] = p[i + 1][d] - p[0][d];
+        coordinatesOk &= coordinateDiffsOk(a[i], d);
+        weightsOk &= zy::detail::filter::weightDiffOkBits(wd[i]);
     }
-    if (!coordinateDiffsOk(&a[0][0], 9)) return SimplexIsFlat(d, p);
-    inRange = zy::detail::filter::weightDiffOkBits(wd[0]) &
-              zy::detail::filter::weightDiffOkBits(wd[1]) &
-              zy::detail::filter::weightDiffOkBits(wd[2]);
+    if (!coordinatesOk) return SimplexIsFlat(d, p);
+    inRange = weightsOk;
     // SimplexIsFlat's filter on the same differences: a decided sign is the
     // exact one, so not flat.
-    det3(a[0], a[1], a[2], m[3], pm[3]);
-    notFlat = decidesNonZero(m[3], pm[3], zy::detail::filter::kOrient3) || !SimplexIsFlat(d, p);
+    if (d == 2)
+        det2(a[0], a[1], m[3], pm[3]);
+    else
+        det3(a[0], a[1], a[2], m[3], pm[3]);
+    const int K = d == 2 ? zy::detail::filter::kOrient2 : zy::detail::filter::kOrient3;
+    notFlat = decidesNonZero(m[3], pm[3], K) || !SimplexIsFlat(d, p);
     return !notFlat;
 }
 
 void ZyOrthosphereTests::computeCofactors() {
+    double unused;
+    if (dim == 2) {
+        // As below, with one coordinate column less; m[2] is not used.
+        double x[2][2], y[2][2];  // columns (y, l), (x, l)
+        double px[2][2], py[2][2];
+        for (int i = 0; i < 2; ++i) {
+            double l, lp;
+            liftedEntry(a[i], wd[i], 2, l, lp);
+            x[i][0] = a[i][1], x[i][1] = l;
+            y[i][0] = a[i][0], y[i][1] = l;
+            px[i][0] = std::fabs(a[i][1]), px[i][1] = lp;
+            py[i][0] = std::fabs(a[i][0]), py[i][1] = lp;
+        }
+        det2(x[0], x[1], m[0], unused);
+        det2(y[0], y[1], m[1], unused);
+        det2(px[0], px[1], unused, pm[0]);
+        det2(py[0], py[1], unused, pm[1]);
+        cofactorsReady = true;
+        return;
+    }
     // Rows of the minors with the lifted column; their permanents take
     // |x| for x and l's permanent for l.
     double x[3][3], y[3][3], z[3][3];  // columns (y, z, l), (x, z, l), (x, y, l)
     double px[3][3], py[3][3], pz[3][3];
     for (int i = 0; i < 3; ++i) {
-        double sum = 0.0;
-        for (int c = 0; c < 3; ++c) sum = sum + a[i][c] * a[i][c];
-        const double l = sum - wd[i], lp = sum + std::fabs(wd[i]);
+        double l, lp;
+        liftedEntry(a[i], wd[i], 3, l, lp);
         const double ax = a[i][0], ay = a[i][1], az = a[i][2];
         x[i][0] = ay, x[i][1] = az, x[i][2] = l;
         y[i][0] = ax, y[i][1] = az, y[i][2] = l;
@@ -83,7 +124,6 @@
         py[i][0] = std::fabs(ax), py[i][1] = std::fabs(az), py[i][2] = lp;
         pz[i][0] = std::fabs(ax), pz[i][1] = std::fabs(ay), pz[i][2] = lp;
     }
-    double unused;
     det3(x[0], x[1], x[2], m[0], unused);
     det3(y[0], y[1], y[2], m[1], unused);
     det3(z[0], z[1], z[2], m[2], unused);
@@ -94,20 +134,25 @@
 }
 
 bool ZyOrthosphereTests::isOnOrthosphere(const double* q) {
-    if (dim == 3 && inRange && notFlat) {
+    if (inRange && notFlat) {
         const double* p0 = rows[0];
-        double b[3];
-        for (int c = 0; c < 3; ++c) b[c] = q[c] - p0[c];
-        const double wq = q[3] - p0[3];
-        if (coordinateDiffsOk(b, 3) && zy::detail::filter::weightDiffOkBits(wq)) {
+        double b[3] = {};
+        for (int c = 0; c < dim; ++c) b[c] = q[c] - p0[c];
+        const double wq = q[dim] - p0[dim];
+        if (coordinateDiffsOk(b, dim) && zy::detail::filter::weightDiffOkBits(wq)) {
             if (!cofactorsReady) computeCofactors();
-            double sum = 0.0;
-            for (int c = 0; c < 3; ++c) sum = sum + b[c] * b[c];
-            const double l = sum - wq, lp = sum + std::fabs(wq);
-            const double det = (l * m[3] - b[0] * m[0]) + (b[1] * m[1] - b[2] * m[2]);
-            const double perm = (lp * pm[3] + std::fabs(b[0]) * pm[0]) +
-                                (std::fabs(b[1]) * pm[1] + std::fabs(b[2]) * pm[2]);
-            if (decidesNonZero(det, perm, zy::detail::filter::kPower3)) return false;
+            double l, lp, det, perm;
+            liftedEntry(b, wq, dim, l, lp);
+            if (dim == 2) {
+                det = (l * m[3] - b[1] * m[1]) + b[0] * m[0];
+                perm = (lp * pm[3] + std::fabs(b[1]) * pm[1]) + std::fabs(b[0]) * pm[0];
+            } else {
+                det = (l * m[3] - b[0] * m[0]) + (b[1] * m[1] - b[2] * m[2]);
+                perm = (lp * pm[3] + std::fabs(b[0]) * pm[0]) +
+                       (std::fabs(b[1]) * pm[1] + std::fabs(b[2]) * pm[2]);
+            }
+            const int K = dim == 2 ? zy::detail::filter::kPower2 : zy::detail::filter::kPower3;
+            if (decidesNonZero(det, perm, K)) return false;
         }
     }
     return PowerSignIsZero(dim, q, rows);
